The proxy status tests leave gaps where a regression would pass. No message in them fills the whole dialog at once, the unsupported case carries too few members to prove that the rest is ignored, and certificate days are read at a single time of day on a single date. Please cover a complete message, both supported and unsupported, and the certificate countdown at midnight and across month, year and leap-day ends. Also extend the running-time, self-test, day-total, hourly and message-level cases around their limits. Existing checks must stay, and the program itself must not change.

The view that `ReadProxyStatus` returns is made of independent optional parts: five rows, the state of the test button, the hour table and the recent messages. An unset part means that the dialog keeps what it shows, so a part that is set by mistake is as wrong as one with a wrong text. The tests should therefore be strict about both, and in several places they are weaker than they look.

The clearest example is the unsupported server. Its message carries `"local":true` and `"running":true`, and the test then expects rows 1 to 4, the button state, the hours and the messages to be unset. The message contains no hours and no recent messages, though, so the check on `recent` would hold even if `"supported":false` were ignored for that part. The check only means something when the message offers the data that must be ignored.

The reverse case needs the same data. A server that has the proxy sends one message for the whole dialog, and a row that reads a member belonging to another row only shows up when both members are present. I want one message that fills every part, compared row by row with the full expected texts and colours.

Both needs lead to one shared constant holding the members without braces and without `"supported"`. The unsupported test puts `"supported":false` in front of it, and the new test puts `"supported":true` in front. Two separate literals would work today, but they could drift apart, and then the unsupported test would again ignore less than the dialog can show. The constant still contains `"local":true` and `"running":true`, so the unsupported case keeps everything it has now.

In that message I let a self-test be in progress by sending `"healthBusy":true` next to a finished result. Row 2 must then read "Test läuft …" and `testEnabled` must be false. This also gives the unsupported case a button state that it has to ignore. A finished result is better covered in the self-test table, where the common tail of the text already exists as `checked`.

The second weakness is the clock. `Read` passes `kNow` to `ReadProxyStatus`, and `Row` goes through `Read`, so every certificate date is read at 09:30 on 10 March 2026. `TLocalNow` exists precisely because the days are counted from a given wall-clock time, yet no row check can vary it. I give both helpers a last clock argument that defaults to `kNow`. Existing calls keep their meaning, and only the tests that care about the time name another one.

A concrete pair shows what this buys. For `"certUntil":"2026-03-24"`, the time from `kNow` to midnight at the start of that day is about 13.6 days, so the row says 13 days and is orange. Read at 00:00:00 on 10 March, the same date is exactly 14 days away and must be green. One second later it must be 13 and orange again. With the present helpers only the first reading can be expressed, so a limit that is off by a fraction of a day can stay hidden. The same pair works at the red limit: 13 March is 3 days away at midnight and 2 days away a second later.

Truncation around zero deserves its own cases. From 09:30, 11 March is a bit more than half a day ahead and 10 March is a bit less than half a day back, and both must show 0 days in red. A version that rounds down would show -1 for the second date. 8 March is about 2.4 days back and must show -2.

For the calendar I choose noon as the time and pick spans that cross the end of April, the end of the year and the end of February. From 25 February to 5 March there are 8 days in 2027 and 9 in 2028, so the rows must show 7 and 8 after the half day is cut off. None of these spans crosses a usual change to or from summer time in Central Europe, and half a day leaves ample room anyway, so the expectations do not depend on the time zone of the machine.

The running-time cases jump from 7200 seconds to 172800, which leaves the upper end of the hour range open. 172799 seconds are 47 whole hours and must still be shown in hours, while 259199 seconds are one second short of three days and must read 2 days. I also add a running proxy with both a running time and an error. The present table has those two only in separate cases, and together they fix the order: time in brackets, restarts, then the error on its own line.

In the self-test table the failing result in the neighbouring case belongs to /techniker, the second health entry. I add the mirrored failure, where /kvn fails and /techniker is fine, and a case where both fail with different messages. Swapped entries would then produce a visibly wrong text. An empty `health` array joins the case with a single entry, because two entries are needed for a result.

The day row gets a message with /kvn and /techniker but without the other addresses, so that leaving out the last part is checked for a row that starts normally. Its footer is needed by the complete message as well, so I move that text to namespace scope as `kDayFooter` instead of spelling it twice. Its wording stays the same.

For the hours, the message with three entries should leave every later hour at zero, and I check indices 3 to 23 for that. The scale gets its own test on a hand-made `THourTable`. The header defines it as the largest request count of any hour, with /kvn requests first and /techniker requests third. With 3 and 2 requests beside 50 and 60 errors the result must be 3, and a later hour with 7 /techniker requests must raise it to 7. I leave the last two counts at zero there, because the header only says that they are kept and not drawn, and this test should not decide more than that.

The message colours need little. The header takes the level from the text before the first tab, so `"error"` alone is red, a line that starts with `info` stays dark although its text says error, and a line that begins with a tab has an empty level and is dark. All these expectations follow from the header and from what the tests already state, so none of them should require a change in the program. If one did fail, I would first look for a real defect in `ReadProxyStatus` and would not simply bend the expectation.

@@ -13,17 +13,31 @@
 
 // An unreadable message fails the test here but yields an empty view, so the caller can go on and
 // report its own mismatch instead of dereferencing an empty optional.
-TProxyStatusView Read(const std::string& json) {
-    auto view = ReadProxyStatus(json, kNow);
+TProxyStatusView Read(const std::string& json, const TLocalNow& now = kNow) {
+    auto view = ReadProxyStatus(json, now);
     EXPECT_TRUE(view.has_value()) << json;
     return view.value_or(TProxyStatusView{});
 }
 
 // A row the message left unset comes back as "<unset>", which equals none of the expected texts,
 // so the failure shows that the row was missing and not merely different.
-TAreaLine Row(const std::string& json, size_t row) {
-    return Read(json).rows[row].value_or(TAreaLine{"<unset>"});
-}
+TAreaLine Row(const std::string& json, size_t row, const TLocalNow& now = kNow) {
+    return Read(json, now).rows[row].value_or(TAreaLine{"<unset>"});
+}
+
+// The members of one message that fills the whole view. Braces and "supported" are left to the
+// test, so that the same data can come from a server with the proxy and from one without it.
+const std::string kEveryMember =
+    R"("local":true,"running":true,"domain":"kvn.example.de","since":"2026-03-08 07:05:09",)"
+    R"("upSec":7200,"restarts":2,"mode":"own","certUntil":"2026-03-24","certFrom":"2025-03-24",)"
+    R"("issuer":"Firma CA","healthBusy":true,"healthAt":"09:25","health":[{"ok":1},{"ok":1}],)"
+    R"("apps":4,"techProxy":2,"techLan":3,"total":{"kvn":{"req":120,"err":3},)"
+    R"("techniker":{"req":8},"other":{"req":40,"err":40}},"hours":[[5,1,6,2,3,4]],)"
+    R"("recent":[{"l":"warn","t":"09:02","m":"langsam"}])";
+
+// The second line of the day row, the same whichever parts the first line has.
+const std::string kDayFooter =
+    "\r\nabgeschlossene Abrufe und Verbindungen (eine Verbindung zählt beim Beenden)";
 
 TEST(ProxyStatusTexts, TextThatIsNoObjectChangesNothing) {
     // Three of these are valid JSON of the wrong kind (array, string, number), the other two do
@@ -33,9 +47,9 @@
 }
 
 TEST(ProxyStatusTexts, UnsupportedServerSetsOnlyTheFirstRow) {
-    // "local" and "running" are true on purpose: "supported":false is decided first, so they must
-    // have no effect.
-    TProxyStatusView v = Read(R"({"supported":false,"local":true,"running":true})");
+    // The message carries data for every part of the view on purpose: "supported":false is decided
+    // first, so none of it must have an effect.
+    TProxyStatusView v = Read(R"({"supported":false,)" + kEveryMember + "}");
     ASSERT_TRUE(v.rows[0].has_value());
     EXPECT_EQ(*v.rows[0],
               (TAreaLine{"Den eingebauten Proxy gibt es nur beim KVN-Server unter Linux.", Grey}));
@@ -45,6 +59,31 @@
     EXPECT_FALSE(v.testEnabled.has_value());
     EXPECT_FALSE(v.hours.has_value());
     EXPECT_FALSE(v.recent.has_value());
+}
+
+TEST(ProxyStatusTexts, OneMessageFillsTheWholeView) {
+    // All parts arrive together here, so a row that picks up a member meant for another one is
+    // noticed. The self-test is running, which wins over the result that is sent with it.
+    const TProxyStatusView v = Read(R"({"supported":true,)" + kEveryMember + "}");
+    const TAreaLine expected[] = {
+        {"läuft für kvn.example.de seit 08.03.2026 07:05 (2 Std.)  ·  Neustarts nach Absturz: 2", Green},
+        {"eigenes Zertifikat  ·  ausgestellt 24.03.2025  ·  gültig bis 24.03.2026 (noch 13 Tage)  ·  Firma "
+         "CA",
+         Orange},
+        {"Test läuft …", Grey},
+        {"4 Kunden-Apps  ·  2 KVN-Clients über den Proxy  ·  3 KVN-Clients direkt", Dark},
+        {"/kvn: 120 (3 Fehler)  ·  /techniker: 8 (0 Fehler)  ·  andere Adressen: 40 (abgewiesen, "
+         "z. B. Scanner)" +
+             kDayFooter,
+         Dark},
+    };
+    for (size_t r = 0; r < v.rows.size(); ++r)
+        EXPECT_EQ(v.rows[r].value_or(TAreaLine{"<unset>"}), expected[r]) << "row " << r;
+    EXPECT_EQ(v.testEnabled, false);
+    ASSERT_TRUE(v.hours.has_value());
+    EXPECT_EQ((*v.hours)[0], (std::array<int64_t, 6>{5, 1, 6, 2, 3, 4}));
+    ASSERT_TRUE(v.recent.has_value());
+    EXPECT_EQ(*v.recent, (std::vector<std::string>{"warn\t09:02  langsam"}));
 }
 
 TEST(ProxyStatusTexts, CaddyRowByStateAndRunningTime) {
@@ -67,7 +106,13 @@
         {"{" + base + "}", {running + restarts, Green}},
         {"{" + base + R"(,"upSec":7199})", {running + " (119 Min.)" + restarts, Green}},
         {"{" + base + R"(,"upSec":7200})", {running + " (2 Std.)" + restarts, Green}},
+        // One second before the change to days, the change itself, and one second before 3 days.
+        {"{" + base + R"(,"upSec":172799})", {running + " (47 Std.)" + restarts, Green}},
         {"{" + base + R"(,"upSec":172800})", {running + " (2 Tage)" + restarts, Green}},
+        {"{" + base + R"(,"upSec":259199})", {running + " (2 Tage)" + restarts, Green}},
+        // The running time stays in its place when an error follows.
+        {"{" + base + R"(,"upSec":7200,"error":"tls: handshake"})",
+         {running + " (2 Std.)" + restarts + "\r\nLetzter Fehler: tls: handshake", Orange}},
         {"{" + base + R"(,"upSec":"lange"})", {running + restarts, Green}},
         {"{" + base + R"(,"error":"tls: handshake"})",
          {running + restarts + "\r\nLetzter Fehler: tls: handshake", Orange}},
@@ -115,6 +160,42 @@
     for (const Case& c : cases) EXPECT_EQ(Row(c.json, 1), c.expected) << c.json;
 }
 
+TEST(ProxyStatusTexts, CertificateDaysFollowTheClock) {
+    const int noon = 12 * 3600;
+    struct Case {
+        TLocalNow now;
+        // The end date as the server sends it and as the row shows it.
+        std::string until, shown;
+        int days;
+        TLineColor color;
+    } cases[] = {
+        // At midnight the days are whole; one second later the last of them is no longer full. Both
+        // colour limits are crossed that way, 14 days to orange and 3 days to red.
+        {{2026, 3, 10, 0}, "2026-03-24", "24.03.2026", 14, Green},
+        {{2026, 3, 10, 1}, "2026-03-24", "24.03.2026", 13, Orange},
+        {{2026, 3, 10, 0}, "2026-03-13", "13.03.2026", 3, Orange},
+        {{2026, 3, 10, 1}, "2026-03-13", "13.03.2026", 2, Red},
+        // Less than a day ahead and less than a day back are both 0, as the cut is towards zero.
+        {kNow, "2026-03-11", "11.03.2026", 0, Red},
+        {kNow, "2026-03-10", "10.03.2026", 0, Red},
+        {kNow, "2026-03-08", "08.03.2026", -2, Red},
+        // Across the end of a month with 30 days and across the end of a year.
+        {{2026, 4, 25, noon}, "2026-05-05", "05.05.2026", 9, Orange},
+        {{2026, 12, 28, noon}, "2027-01-04", "04.01.2027", 6, Orange},
+        // The same span without and with 29 February.
+        {{2027, 2, 25, noon}, "2027-03-05", "05.03.2027", 7, Orange},
+        {{2028, 2, 25, noon}, "2028-03-05", "05.03.2028", 8, Orange},
+    };
+    for (const Case& c : cases) {
+        const std::string json =
+            R"({"supported":true,"local":true,"mode":"own","certUntil":")" + c.until + R"("})";
+        const TAreaLine expected{"eigenes Zertifikat  ·  gültig bis " + c.shown + " (noch " +
+                                     std::to_string(c.days) + " Tage)",
+                                 c.color};
+        EXPECT_EQ(Row(json, 1, c.now), expected) << json << " at second " << c.now.secondsOfDay;
+    }
+}
+
 TEST(ProxyStatusTexts, SelfTestRowAndTestButton) {
     auto status = [](const std::string& members) { return R"({"supported":true,)" + members + "}"; };
     const std::string checked = "·  geprüft um 09:25 (über 127.0.0.1:443 mit dem DNS-Namen)";
@@ -137,6 +218,16 @@
         {status(R"("healthAt":"09:25","health":[{"ok":1},{"ok":0,"msg":"502"}])"),
          {"/kvn ok   /techniker FEHLER: 502   " + checked, Red},
          true},
+        // The failure belongs to the entry it came with, and each entry keeps its own message.
+        {status(R"("healthAt":"09:25","health":[{"ok":0,"msg":"502"},{"ok":1}])"),
+         {"/kvn FEHLER: 502   /techniker ok   " + checked, Red},
+         true},
+        {status(R"("healthAt":"09:25","health":[{"ok":0,"msg":"502"},{"ok":0,"msg":"504"}])"),
+         {"/kvn FEHLER: 502   /techniker FEHLER: 504   " + checked, Red},
+         true},
+        {status(R"("healthAt":"09:25","health":[])"),
+         {"noch nicht geprüft (alle 5 Minuten automatisch)", Grey},
+         true},
         {status(R"("healthAt":"09:25","health":[{"ok":1}])"),
          {"noch nicht geprüft (alle 5 Minuten automatisch)", Grey},
          true},
@@ -169,8 +260,6 @@
     // Without "total" the day row stays unset, unlike the connection row, which falls back to
     // zeros.
     EXPECT_FALSE(Read(R"({"supported":true})").rows[4].has_value());
-    const std::string footer =
-        "\r\nabgeschlossene Abrufe und Verbindungen (eine Verbindung zählt beim Beenden)";
     // A missing "err" counts as 0 errors. For the other addresses only "req" is shown, since those
     // requests are all described as rejected; their "err" value does not appear.
     EXPECT_EQ(
@@ -179,12 +268,17 @@
             4),
         (TAreaLine{"/kvn: 120 (3 Fehler)  ·  /techniker: 8 (0 Fehler)  ·  andere Adressen: 40 (abgewiesen, "
                    "z. B. Scanner)" +
-                       footer,
+                       kDayFooter,
                    Dark}));
+    // Without "other" the row ends after /techniker, with no separator left behind.
+    EXPECT_EQ(Row(R"({"supported":true,"total":{"kvn":{"req":5,"err":2},)"
+                  R"("techniker":{"req":6,"err":4}}})",
+                  4),
+              (TAreaLine{"/kvn: 5 (2 Fehler)  ·  /techniker: 6 (4 Fehler)" + kDayFooter, Dark}));
     // The separator belongs to the part that follows it, so without "kvn" the row begins with one.
     // The part for other addresses is left out as well.
     EXPECT_EQ(Row(R"({"supported":true,"total":{"techniker":{"req":1,"err":0}}})", 4),
-              (TAreaLine{"  ·  /techniker: 1 (0 Fehler)" + footer, Dark}));
+              (TAreaLine{"  ·  /techniker: 1 (0 Fehler)" + kDayFooter, Dark}));
 }
 
 TEST(ProxyStatusTexts, HoursTakeAtMostTwentyFourHoursOfSixCounts) {
@@ -209,9 +303,22 @@
     EXPECT_EQ((*odd.hours)[2], (std::array<int64_t, 6>{0, 9, 0, 0, 0, 0}));
     // Errors without requests still scale against one request.
     EXPECT_EQ(HourlyScale(*odd.hours), 1);
+    // The message has three entries, so all hours after them are zero.
+    for (size_t h = 3; h < odd.hours->size(); ++h)
+        EXPECT_EQ((*odd.hours)[h], (std::array<int64_t, 6>{})) << "hour " << h;
     // Without "hours" the table is still set, filled with zeros, and the scale does not fall below
     // 1.
     EXPECT_EQ(HourlyScale(*Read(R"({"supported":true})").hours), 1);
+}
+
+TEST(ProxyStatusTexts, ScaleFollowsTheRequestsOfBothAddresses) {
+    THourTable hours{};
+    // The errors are the largest numbers of this hour, but only its requests count.
+    hours[4] = {3, 50, 2, 60, 0, 0};
+    EXPECT_EQ(HourlyScale(hours), 3);
+    // A later hour raises the scale through /techniker alone.
+    hours[17] = {1, 0, 7, 0, 0, 0};
+    EXPECT_EQ(HourlyScale(hours), 7);
 }
 
 TEST(ProxyStatusTexts, RecentMessagesInTheServersOrderColouredByLevel) {
@@ -229,6 +336,8 @@
     const std::pair<const char*, TLineColor> levels[] = {
         {"error\tx", Red}, {"fatal\tx", Red}, {"panic\tx", Red}, {"warn\tx", Orange},
         {"kvn\tx", Grey},  {"info\tx", Dark}, {"", Dark},        {"warn", Orange},
+        // A level word after the first tab is part of the text and has no effect.
+        {"error", Red},    {"info\terror\tx", Dark}, {"\terror", Dark},
     };
     for (const auto& [line, color] : levels) EXPECT_EQ(MessageLevelColor(line), color) << line;
 }
